In the options dialog, the only way to silence the sound effects or the music is to move the knob down to zero, and the earlier level is then lost unless the player cancels the whole dialog. Please let a double click on either volume knob silence that channel at once, and a second double click bring back the volume it had. Enter on the focused knob should do the same for keyboard players. If the dialog opens on a silent channel and no earlier level is known, switching it on should give a moderate volume. Cancel must still undo it all.

The constructor builds both sliders through the `addKnob` lambda, which creates a `TGTrackedButton`, gives it its range from `KnobMinDX` and `KnobMaxDX`, and places it at the volume it is passed. After that, each knob receives exactly one handler, `OnTrack`, which calls `SoundTrack` or `MusicTrack`. Nothing is assigned to `OnDblClick`, so a double click on a knob has no effect on the volume. A player who wants silence has to move the knob to its left end.

The more annoying half is the way back. Once a knob stands at `MinX`, nothing in the dialog offers the level it came from. `Open` does store `SavedSoundVolume` and `SavedMusicVolume`, but those exist for Cancel, which also closes the dialog's business and restores the other channel and the layout settings. What is missing is a per-channel switch that remembers its own level.

The widget base already offers the right hook. `TGWidget` declares `OnDblClick`, and its double-click handler fires the event when the widget is clickable and hit. `TGButton` and `TGTrackedButton` declare no override of that handler. The screen's Enter handling is documented to call `OnClick` on an enabled focused button, or `OnDblClick` when there is no `OnClick`. The knobs get no `OnClick` here, so one assignment serves both the mouse and the keyboard, and I don't need to intercept any key.

The level to bring back needs somewhere to live. A mutable value inside the handler's lambda would be fragile, because an event that is copied before it is called would update only the copy. Using the `Saved...Volume` fields would be simpler, but it gives the wrong answer when the player has moved the knob since opening: from 70 to 30, then off and on, should return 30. A small knob class local to this file, `TVolumeKnob`, derived from `TGTrackedButton`, holds the level where it belongs. The dialog's existing pointers keep their type, and `GetTypeName` is inherited unchanged.

The rule itself is short. `SwitchVolume` takes the manager's present volume. When that is above 0, it remembers the value and answers 0. When it is 0, it answers the remembered value. The decision rests on the manager's volume and not on a separate muted flag, so a knob that has been dragged down to 0 by hand counts as silent too, and a knob that is dragged up again after a double click counts as audible. There is no second state that could disagree with the slider.

Take a music volume of 70 with a `MaxVolume` of 100. Today a double click on `bt_music` leaves the manager at 70. With the handler in place, the first double click stores 70, puts the knob at `MinX` and sets the volume to 0. The second finds 0, moves the knob to `MinX` + 138, since 0.7 × 197 is 137.9, and sets 70 again. The sound channel is untouched throughout, because each knob has its own remembered level and its own setter.

The second example is a channel that is already silent when the dialog is built. The knob then has nothing to remember, as `Remember` ignores 0, and a double click would otherwise answer 0 and seem broken. For that case I use `FallbackVolumePercent`, which is 50, so a `MaxVolume` of 100 gives 50. Full volume would also be audible, but it is an unpleasant surprise for somebody who had silence a moment ago, so half the range is the kinder choice.

`Open` has to take part as well. The owner shows the same dialog object again and calls `Open` each time, and the volume may have changed since the constructor ran. I therefore pass both saved volumes to the knobs before they are repositioned. Because 0 is ignored there too, a player who silences the music, confirms, and comes back later can still double-click to the old level as long as that dialog object exists. If a knob is dragged to 0, the level that returns is the last one remembered, either at opening or by an earlier switch, and not the 1 or 2 that the drag passed on its way down.

One interaction with dragging needs care. The second press of a double click may still be held when the event arrives, and a knob that believes it is being dragged would probably follow the next mouse move and undo the switch. `DropDrag` releases the capture if this knob holds it and takes the knob out of the pressed state. When no drag is in progress, neither condition holds and it does nothing, so calling it for Enter is harmless.

The handler sets the knob's position with `SetKnobX` and then calls the manager's setter directly, instead of going through `SoundTrack`. That way the restored volume is exactly the remembered number and does not depend on the knob's pixel position being converted back. There is one C++ detail as well: inside the constructor, the plain name `Manager` means the parameter, which the lambda does not capture. The handlers therefore write `this->Manager` to reach the dialog's own reference.

Cancel needs no work. It is declared to restore the volumes that `Open` found, and a switched knob changes the same manager volumes as a drag does, so it falls under the same snapshot. The snapshot fields are not modified by the switch, and the remembered levels are kept apart from them. OK likewise has nothing new to apply, since the volume is live as soon as the handler runs. The opening comment of the source should mention the new gesture, because it describes how the knobs behave.

A test should open the dialog at a known volume, call the knob's `OnDblClick` twice, and check 0 and then the first value, along with the knob's position each time. It should repeat this after a change of volume within the open dialog, to prove that the newer level returns, and once starting from 0 to pin down the value of 50. A further case should switch one channel off, press Cancel and expect the opening volume. Sending Enter to a focused knob is worth its own case, since that path depends on the knob having no `OnClick`.

@@ -3,7 +3,8 @@
  * through two toggle switches. It also opens the credits and a screen-layout dialog. Open must run
  * after the dialog is shown: it snapshots the volumes and layout settings and syncs every control.
  * OkClick hands the switches to the render device and the tip queue, then checkpoints. CancelClick
- * puts the snapshot back. Knob positions map to volumes over Left+68..Left+265.
+ * puts the snapshot back. Knob positions map to volumes over Left+68..Left+265. A double click on a
+ * knob, or Enter while it has the focus, silences its volume; the next one brings the volume back.
  */
 #include "scene/UGOptions.h"
 
@@ -28,11 +29,55 @@
 constexpr int KnobMinDX = 68;
 constexpr int KnobMaxDX = 265;
 
+// The volume a silent knob is switched on at when no audible one is known, in percent of MaxVolume.
+constexpr int FallbackVolumePercent = 50;
+
 // The current player's tip queue as the scene implements it (null for another kind of queue).
 TTipQueue *CurrentTipQueue(IManager &Manager)
 {
 	// The dynamic_cast yields null when the player's queue is of another type.
 	return dynamic_cast<TTipQueue *>(&Manager.CurrentPlayer().GetTips());
+}
+
+// A volume knob that can be switched between silence and the volume it had before.
+class TVolumeKnob : public TGTrackedButton {
+public:
+	// Keeps Volume as the one to bring back; silence leaves the kept volume as it is.
+	void Remember(int Volume)
+	{
+		if (Volume > 0)
+			AudibleVolume = Volume;
+	}
+
+	// The volume to set when the knob is switched while the volume is Volume.
+	int SwitchVolume(int Volume, int MaxVolume)
+	{
+		if (Volume > 0) {
+			Remember(Volume);
+			return 0;
+		}
+		// With a MaxVolume of 100 the fallback is 50.
+		return AudibleVolume > 0 ? AudibleVolume : MaxVolume * FallbackVolumePercent / 100;
+	}
+
+	// Ends a drag in progress, so that the next mouse move does not undo the switch.
+	void DropDrag()
+	{
+		if (CapturedWidget == this)
+			SetCapture(nullptr);
+		if (State == BS_Pressed)
+			SetLook(BS_Highlighted);
+	}
+
+private:
+	// The last audible volume known (0: none yet).
+	int AudibleVolume = 0;
+};
+
+// Remember for the dialog's knobs, which the constructor always makes as TVolumeKnob.
+void RememberVolume(TGTrackedButton &Knob, int Volume)
+{
+	static_cast<TVolumeKnob &>(Knob).Remember(Volume);
 }
 
 } // namespace
@@ -48,7 +93,8 @@
 	};
 
 	const auto addKnob = [this](const std::string &knobName, int y, const std::string &picture, int volume) {
-		TGTrackedButton &knob = AddChild<TGTrackedButton>();
+		TVolumeKnob &knob = AddChild<TVolumeKnob>();
+		knob.Remember(volume);
 		knob.Name = knobName;
 		knob.MinX = Left + KnobMinDX;
 		knob.MaxX = Left + KnobMaxDX;
@@ -61,10 +107,26 @@
 		knob.SetSpriteHover(picture + "_hot");
 		return &knob;
 	};
-	SoundKnob = addKnob("bt_sound", Top + 170, "ui/options/sound", Manager.GetSoundVolume());
-	SoundKnob->OnTrack = [this](TGWidget &) { SoundTrack(); };
-	MusicKnob = addKnob("bt_music", Top + 249, "ui/options/music", Manager.GetMusicVolume());
-	MusicKnob->OnTrack = [this](TGWidget &) { MusicTrack(); };
+	// The knobs have no OnClick, so Enter on a focused knob runs OnDblClick as well. In the handlers
+	// this->Manager is the member; the plain name would be the constructor's parameter.
+	TVolumeKnob *const soundKnob = addKnob("bt_sound", Top + 170, "ui/options/sound", Manager.GetSoundVolume());
+	soundKnob->OnTrack = [this](TGWidget &) { SoundTrack(); };
+	soundKnob->OnDblClick = [this, soundKnob](TGWidget &) {
+		soundKnob->DropDrag();
+		const int volume = soundKnob->SwitchVolume(this->Manager.GetSoundVolume(), this->Manager.MaxVolume());
+		soundKnob->SetKnobX(VolumeToKnob(*soundKnob, volume));
+		this->Manager.SetSoundVolume(volume);
+	};
+	SoundKnob = soundKnob;
+	TVolumeKnob *const musicKnob = addKnob("bt_music", Top + 249, "ui/options/music", Manager.GetMusicVolume());
+	musicKnob->OnTrack = [this](TGWidget &) { MusicTrack(); };
+	musicKnob->OnDblClick = [this, musicKnob](TGWidget &) {
+		musicKnob->DropDrag();
+		const int volume = musicKnob->SwitchVolume(this->Manager.GetMusicVolume(), this->Manager.MaxVolume());
+		musicKnob->SetKnobX(VolumeToKnob(*musicKnob, volume));
+		this->Manager.SetMusicVolume(volume);
+	};
+	MusicKnob = musicKnob;
 
 	const auto addSwitch = [this](const std::string &switchName, int dy) {
 		TGToggleButton &button = AddChild<TGToggleButton>();
@@ -114,6 +176,9 @@
 	SavedFillSetting = ScreenFillSetting;
 	// Without a render device the switch shows windowed.
 	FullScreenSwitch->SetChecked(RenderDevice && RenderDevice->IsFullScreen);
+	// A volume of 0 keeps what the knob remembers from before, so it can still be brought back.
+	RememberVolume(*SoundKnob, SavedSoundVolume);
+	RememberVolume(*MusicKnob, SavedMusicVolume);
 	SoundKnob->SetKnobX(VolumeToKnob(*SoundKnob, SavedSoundVolume));
 	MusicKnob->SetKnobX(VolumeToKnob(*MusicKnob, SavedMusicVolume));
 	const TTipQueue *tips = CurrentTipQueue(Manager);
